The record of where the loopback certificate is trusted is written once, after the last store has been handled. If trusting, untrusting or renewing is interrupted midway, the file does not show the stores already changed, so a later untrust can miss some of them. A record that exists but cannot be read also counts as empty: untrusting then reports success and deletes it.

The record should follow the work store by store, so that an interrupted run keeps what it finished. When the record cannot be opened or read, trusting, untrusting and renewing should fail with an error naming the file, and leave it untouched.

The record is the one place that says which stores hold our certificate, and untrusting works from it alone. It is therefore only useful if it matches what was really done to the stores. I see two ways in which the present code lets the two drift apart, and both come from how the record is read and written.

The first is timing. `TrustLocalCertificate` reads the record into a vector, walks over all the stores, changes the vector in memory, and calls `WriteRecord` once after the loop. `UntrustLocalCertificate` does the same with its `kept` vector, and `RenewTrust` with the entries it updates in place. Until the loop ends, the file still describes the state before the step began.

That matters because a step can take long. Each store is handled by an outside tool, and such a tool probably waits on a person or on a slow database in some cases. Someone who gets tired of waiting and stops the program in the middle is an ordinary event, and today it costs the bookkeeping of every store handled up to that point.

Take a first trust with three stores, A, B and C, and a certificate whose SHA-1 I shorten to AA11. The program is killed while it works on B. Under the present lines A already trusts the certificate, but no record file exists, so a later untrust finds no entries, reports nothing and succeeds while A keeps the certificate. Under the new lines the file already holds one line, with A and AA11, and the later untrust goes to A.

Untrusting has the mirror image of this. If it is stopped after A, the present file still lists A, B and C, and the next run asks for the certificate to be taken out of A a second time. The keychain tool, when told to delete something already gone, probably reports an error, and then its entry goes back into `kept` on every run, whereas an NSS database is listed first and counts as done when our nickname is not in it. With the entry dropped as soon as the removal succeeds, the next run starts at B.

The second way is reading. `ReadRecord` opens an `ifstream` and loops over `getline` without ever asking whether the file opened. A missing file and a file without read permission both give an empty vector. The missing file is the normal case, since nothing was trusted yet, but the unreadable one means that we do not know.

The consequences are worse than a wrong answer. Say the record lists A and B but belongs to another account, for instance because the program once ran with raised rights, while the folder itself is still writable. Today `UntrustLocalCertificate` sees no entries, hands an empty `kept` to `WriteRecord`, and that function unlinks the file. The result is a successful, empty report, and the only note about A and B is gone. With the new lines the same call returns an error made of the record's path and "cannot be read", and the file is not touched.

I want both fixed in one place rather than sprinkled over three functions, so I put the path and the entries into a small class, `TrustRecord`, with `Load`, `Put`, `Drop`, `Holds` and `Save`. `Load` returns a `Result`, as the rest of this code does for anything that can fail. It treats the record as empty only when `fs::exists` says the file is absent and reports no error of its own. In any other case the stream must have opened and must not have gone bad while reading. Lines without all three fields are skipped, as they are now, and the format of the file stays the same.

`Put` and `Drop` change the entries and save at once. I considered writing the entry before touching the store, which would also cover a kill that falls between the two actions. That does not work with the shortcut in the `__APPLE__` branch, which skips a store whose recorded SHA-1 equals the current one: an entry written too early would make the next run say "already trusted" about a store that was never reached. Recording after success leaves a very short window instead of the length of the whole step, and what the file says has then really happened.

A save that fails halfway needs some thought, because saving for each store could repeat the same complaint for each store. `Save` always writes the whole record, so a later success makes up for an earlier failure. `Put` and `Drop` therefore ignore the outcome, and each function still ends with one `Save` whose failure goes into `faults`. A folder that refuses writes thus gives one message about the record, as it does today, and the remaining stores are still handled. The final call also means that untrusting still unlinks a file in which no line could be parsed. When the last `Drop` has already unlinked the file, the final `Save` meets ENOENT, which it accepts.

Going through the entries while changing them is the trap in this design. `Drop` erases from the vector, so a loop over a reference to it would run on invalid iterators. I let `entries()` return a copy, and the range-based `for` keeps that temporary alive for the whole loop. The lists are a handful of short strings, so the copy costs nothing worth avoiding. It also means that the `Entry` passed to `Drop` is never an element of the vector being erased from.

`Put` looks the entry up by store and replaces it, or appends it when the store is new, which is what the trust loop does by hand today. `Drop` and `Holds` compare whole entries, so `Entry` gets a defaulted `operator==` like the one `Store` has. In `RenewTrust` an empty record still returns success before the certificate is read, and a store whose SHA-1 already matches is still skipped. After an interrupted renewal that check now helps, because the stores already finished carry the new SHA-1 and are left alone.

For callers the signatures stay as they are. The visible difference is that all three functions can now fail because of an unreadable record. The service and the command line both call `RenewTrust` and already test its result, so the new failure arrives on a path they have. I prefer that to staying silent, because a renewal that believes nothing was ever trusted would leave the old certificate in place without a word.

Tests should pin down both halves. For reading, a record without read permission should make untrusting fail with the path in the message, and the file should still be there with the same content afterwards; such a test has to be skipped for root, who can read it anyway. For timing, a stand-in tool on PATH could copy the record file when it is called for the second store, and the copy should already name the first one. A missing record must still give an empty, successful untrust.

@@ -42,6 +42,7 @@
 struct Entry {
   Store store;
   std::string sha1;
+  bool operator==(const Entry&) const = default;
 };
 
 Result<std::string> Home() {
@@ -50,34 +51,75 @@
   return std::string(home);
 }
 
-std::string RecordPath(const std::string& directory) {
-  return directory + "/" + kRecordFile;
-}
-
-std::vector<Entry> ReadRecord(const std::string& directory) {
-  std::vector<Entry> entries;
-  std::ifstream in(RecordPath(directory));
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    Entry entry;
-    if (std::getline(fields, entry.store.kind, '\t') && std::getline(fields, entry.store.location, '\t') &&
-        std::getline(fields, entry.sha1)) {
-      entries.push_back(std::move(entry));
-    }
-  }
-  return entries;
-}
-
-Status WriteRecord(const std::string& directory, const std::vector<Entry>& entries) {
-  const std::string path = RecordPath(directory);
-  if (entries.empty()) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(path + ": " + std::strerror(errno));
-    return {};
-  }
-  std::string text;
-  for (const auto& e : entries) text += e.store.kind + "\t" + e.store.location + "\t" + e.sha1 + "\n";
-  return WriteReplacement(path, 0600, AsBytes(text));
-}
+// The record while a step works on it. Each change goes to the file at once, so that a step cut
+// short leaves the stores it had finished on record as they now are.
+class TrustRecord {
+ public:
+  // Without a file nothing was trusted, and the record is empty. A file that cannot be read is a
+  // fault: taken for an empty record it would be replaced, and the stores it names forgotten.
+  static Result<TrustRecord> Load(const std::string& directory) {
+    TrustRecord record(directory + "/" + kRecordFile);
+    std::error_code ec;
+    if (!fs::exists(record.path_, ec) && !ec) return record;
+    std::ifstream in(record.path_);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      Entry entry;
+      if (std::getline(fields, entry.store.kind, '\t') && std::getline(fields, entry.store.location, '\t') &&
+          std::getline(fields, entry.sha1)) {
+        record.entries_.push_back(std::move(entry));
+      }
+    }
+    if (!in.is_open() || in.bad()) return Fail(record.path_ + ": cannot be read");
+    return record;
+  }
+
+  // A copy, so that the record can change while a step goes through them.
+  std::vector<Entry> entries() const { return entries_; }
+
+  // Whether this very certificate is on record for the store.
+  bool Holds(const Entry& entry) const {
+    return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+  }
+
+  // Put() and Drop() leave a failed write to the next one, which writes the record whole: a step
+  // ends with a Save() of its own and reports that outcome, once.
+
+  // The store now trusts this certificate, in place of the one on record for it.
+  void Put(const Entry& entry) {
+    auto known = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return e.store == entry.store; });
+    if (known != entries_.end()) {
+      *known = entry;
+    } else {
+      entries_.push_back(entry);
+    }
+    (void)Save();
+  }
+
+  // The store no longer trusts this certificate.
+  void Drop(const Entry& entry) {
+    std::erase(entries_, entry);
+    (void)Save();
+  }
+
+  // Writes the whole record; an empty one has no file.
+  Status Save() const {
+    if (entries_.empty()) {
+      if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return Fail(path_ + ": " + std::strerror(errno));
+      return {};
+    }
+    std::string text;
+    for (const auto& e : entries_) text += e.store.kind + "\t" + e.store.location + "\t" + e.sha1 + "\n";
+    return WriteReplacement(path_, 0600, AsBytes(text));
+  }
+
+ private:
+  explicit TrustRecord(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+  std::vector<Entry> entries_;
+};
 
 // Upper-case hexadecimal, as the keychain tools print and take it.
 Result<std::string> Sha1Of(const std::string& certificatePath) {
@@ -256,14 +298,14 @@
   auto sha1 = Sha1Of(certificate.certificatePath);
   if (!sha1) return Fail(sha1.error());
 
-  std::vector<Entry> record = ReadRecord(directory);
+  auto record = TrustRecord::Load(directory);
+  if (!record) return Fail(record.error());
   TrustReport report;
   std::vector<std::string> faults;
   for (const Store& store : Stores(*home)) {
-    auto known = std::find_if(record.begin(), record.end(), [&](const Entry& e) { return e.store == store; });
 #if defined(__APPLE__)
     // Already there: asking the person again would only annoy them.
-    if (known != record.end() && known->sha1 == *sha1) {
+    if (record->Holds({store, *sha1})) {
       report.push_back("already trusted in " + Describe(store));
       continue;
     }
@@ -272,51 +314,49 @@
       faults.push_back(added.error().message);
       continue;
     }
-    if (known != record.end()) {
-      known->sha1 = *sha1;
-    } else {
-      record.push_back({store, *sha1});
-    }
+    record->Put({store, *sha1});
     report.push_back("trusted in " + Describe(store));
   }
-  if (auto written = WriteRecord(directory, record); !written) faults.push_back(written.error().message);
+  if (auto written = record->Save(); !written) faults.push_back(written.error().message);
   if (!faults.empty()) return Fail(Joined(faults));
   return report;
 }
 
 Result<TrustReport> UntrustLocalCertificate(const std::string& directory) {
-  std::vector<Entry> kept;
+  auto record = TrustRecord::Load(directory);
+  if (!record) return Fail(record.error());
   TrustReport report;
   std::vector<std::string> faults;
-  for (const Entry& entry : ReadRecord(directory)) {
+  for (const Entry& entry : record->entries()) {
     if (auto removed = Remove(entry); !removed) {
       faults.push_back(removed.error().message);
-      kept.push_back(entry);
       continue;
     }
+    record->Drop(entry);
     report.push_back("no longer trusted in " + Describe(entry.store));
   }
-  if (auto written = WriteRecord(directory, kept); !written) faults.push_back(written.error().message);
+  if (auto written = record->Save(); !written) faults.push_back(written.error().message);
   if (!faults.empty()) return Fail(Joined(faults));
   return report;
 }
 
 Status RenewTrust(const std::string& directory, const LocalCertificate& certificate) {
-  std::vector<Entry> record = ReadRecord(directory);
-  if (record.empty()) return {};
+  auto record = TrustRecord::Load(directory);
+  if (!record) return Fail(record.error());
+  if (record->entries().empty()) return {};
   auto sha1 = Sha1Of(certificate.certificatePath);
   if (!sha1) return Fail(sha1.error());
   std::vector<std::string> faults;
-  for (Entry& entry : record) {
+  for (const Entry& entry : record->entries()) {
     if (entry.sha1 == *sha1) continue;
     if (auto removed = Remove(entry); !removed) faults.push_back(removed.error().message);
     if (auto added = Add(entry.store, certificate.certificatePath); !added) {
       faults.push_back(added.error().message);
       continue;
     }
-    entry.sha1 = *sha1;
-  }
-  if (auto written = WriteRecord(directory, record); !written) faults.push_back(written.error().message);
+    record->Put({entry.store, *sha1});
+  }
+  if (auto written = record->Save(); !written) faults.push_back(written.error().message);
   if (!faults.empty()) return Fail(Joined(faults));
   return {};
 }
